When a later start in a child process crashes, or its claim throws, the tests treat it as a start that did not claim, so a check expecting it to give way can pass for the wrong reason. A thrown claim also loses its reason. Such an ending should fail the test and say how the child ended, including in the repeated-start test, so a failure can be diagnosed from its output.

`ClaimInAnotherProcess` only plans for two endings in the child: status 0 when `Claim` returns a holder and status 1 when it returns null. `Claim` can also throw `std::runtime_error` with a text for the user, and nothing in the child catches it. The exception then leaves `ClaimInAnotherProcess` inside the forked copy, so the child never reaches `_exit` there and unwinds into the test body. Googletest probably catches it and carries on in the child, which makes the final status hard to interpret and buries the reason.

`ClaimedByAnotherProcess` hides the rest. It returns true for a normal exit with status 0 and false for every other ending. Take a child killed by signal 13: `WIFEXITED` is false, the function returns false, and a check that expects the later start to give way passes without a word. With the new lines the result is still false, but an expectation inside the helper fails with "the later start was ended by signal 13". A child that exits with status 1 still yields false and reports nothing, and one that exits with 0 still yields true.

For the throwing case I catch `std::exception` in the child, write its text to standard error and leave with status 2. A pipe back to the parent would put the reason in the assertion message itself, but it is a lot of machinery for helpers whose normal answer is one of two statuses; standard error is inherited across `fork` and normally lands beside the test output. I use `write` so the child does not touch buffered streams inherited from the test process, and a failed write gives status 3. The parent then describes status 2 as a failed claim with its reason on standard error, and any other unexpected exit by its number.

The loop of repeated starts needs the same description. It already names the signal when `WIFEXITED` fails, but its second check only says that the start should have given way. If start 4 exits with status 2, the output today shows 2 against 1 and leaves the reader to work out what 2 means; afterwards it also says that the start failed to claim and where the reason is. For a child killed by signal 13, `WEXITSTATUS` typically evaluates to 0, which looks like a successful claim, so naming the signal in that second message as well avoids a false lead. Both checks stay, with the same conditions.

I put the stricter expectation in `ClaimedByAnotherProcess` and leave its `bool` result alone, so its callers keep their form whether they expect true or false. An `EXPECT_TRUE` is enough, since the remaining checks of a test can still add information. The expectation accepts exactly the two endings that have a meaning here, claimed and gave way. No new test case is needed for the helpers themselves: the existing cases exercise both accepted endings, and the extra expectation stays silent for them.

@@ -40,18 +40,40 @@
 int ClaimInAnotherProcess() {
     const pid_t child = fork();
     // The child leaves with _exit, skipping atexit handlers and stream flushing inherited from the
-    // test process; status 0 means it claimed, 1 that it gave way.
-    if (child == 0) _exit(posix::InstanceClaim::Claim("alarmclock") ? 0 : 1);
+    // test process; status 0 means it claimed, 1 that it gave way, 2 that the claim threw, with the
+    // reason on standard error, and 3 that the reason could not be written.
+    if (child == 0) {
+        try {
+            _exit(posix::InstanceClaim::Claim("alarmclock") ? 0 : 1);
+        } catch (const std::exception& error) {
+            // Caught here, or the child would go on running the test body.
+            const std::string reason = std::string("claim in a child process: ") + error.what() + "\n";
+            _exit(write(STDERR_FILENO, reason.data(), reason.size()) < 0 ? 3 : 2);
+        }
+    }
     int status = 0;
     waitpid(child, &status, 0);
     return status;
 }
 
+// How a child with that wait status ended, in words for a failure message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 0: return "claimed";
+        case 1: return "gave way";
+        case 2: return "failed to claim (reason on standard error)";
+        default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Whether that child got the lock.
 bool ClaimedByAnotherProcess() {
     const int status = ClaimInAnotherProcess();
-    // A child ended by a signal, or exiting with any status other than 0, counts as not having
-    // claimed.
+    // Any ending but claiming (0) or giving way (1) fails the test, so that a crash does not pass
+    // for giving way.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "the later start " << Ending(status);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -256,9 +278,10 @@
     });
     for (int start = 0; start < 30; ++start) {
         const int status = ClaimInAnotherProcess();
-        EXPECT_TRUE(WIFEXITED(status)) << "start " << start << " ended by signal " << WTERMSIG(status);
+        EXPECT_TRUE(WIFEXITED(status)) << "start " << start << " " << Ending(status);
         // Each of the 30 starts must end normally with status 1, not by a signal.
-        EXPECT_EQ(WEXITSTATUS(status), 1) << "start " << start << " should have given way";
+        EXPECT_EQ(WEXITSTATUS(status), 1)
+            << "start " << start << " should have given way but " << Ending(status);
     }
     done = true;
     taker.join();
